The checks for stored, display and typed dates build their days with EncodeDate and repeat its trailing era flag in each call. In the table of typed dates, a bare false or true at the end of the row is all that tells an AD year from a BC one, and it is easy to misread or miscopy. Make those expectations state the era readably and without the repeated flag, so that a row shows just the date it expects. Checks that examine EncodeDate itself should keep calling it directly. Every expected value must stay as it is.

The tests that cover text conversion need a day number to compare with, and they get it from EncodeDate with four arguments, the last of which is the bool named bc. In the DateFromText table, thirteen consecutive rows carry that call. Eleven of them end in false and the last two end in true. The flag says nothing by itself at the call site, so I have to remember the signature to know that true means BC.

This matters most where the era is the point of the row. The entries "1/1/100 bc" and "1/1/100BC" expect a date in 100 BC, and the word that says so on the expected side is just true, after a column of false. Someone who copies a neighbouring row to add a case can easily carry the wrong flag along. The same noise appears in the stored and display checks, where the era is not under discussion at all.

I want two small functions in the anonymous namespace, next to FromText and Stored, which already serve as shorthands there. DayAd takes year, month and day and passes false, and DayBc takes the same three values and passes true. Two names are better than one function with a defaulted flag, because a default would shorten the AD rows but leave the BC rows with the same unexplained true. An enum for the era would be readable, but it would add a fourth argument back to each row, and the rows are what I want to shorten.

I also have to decide where to stop. Replacing every EncodeDate call in the file would hide the function under test in those checks whose subject is EncodeDate. The checks with year 5000000 are an example: they assert something about what EncodeDate returns, so they keep the full call although they sit close to a line that changes. The rule is that a day which merely feeds or checks a text conversion uses the shorthand, while a check on the encoding itself names EncodeDate. I put that rule in the comment above the two functions, so that the next person does not take the mixture for an oversight.

The parameter types need a little care. EncodeDate declares year, month and day as int64_t, so the new functions take int64_t as well and hand the values on unchanged. The largest argument that goes through them is the day 999999999 in the check for "1/999999999/2000". It would fit in 32 bits too, but with matching types the question of narrowing does not come up. The return type is JulianDay, which is what the table's expected member holds.

Two rows show that the values do not move. For "02/30/94" the row now expects EncodeDate(1994, 3, 2, false), and it will expect DayAd(1994, 3, 2), which makes exactly that call. Since 31 January 1994 is day 2449384, both forms give 2449414. For "1/1/100 bc" the row goes from EncodeDate(100, 1, 1, true) to DayBc(100, 1, 1), which again is the same call with the same flag. Rows that expect kBlankDate do not use EncodeDate and need no attention.

No new test is needed, but I want to be sure that a mistake in the two functions could not pass unnoticed. If DayAd passed true, the typed dates without a BC mark would no longer match their rows, and the display check would get a text with " BC" appended instead of "07/04/05". The stored check for year 12 alone would probably not notice, because the stored form holds the absolute year. If DayBc passed false, both rows for the year 100 would fail, since they read a BC mark from the text.

The strings, the order of the rows and the comments about carried months and blank results remain as they are. The comment on the 1/999999999/2000 check, which says that the equality would also hold if both sides were blank, is still right, because its right-hand side is still computed by EncodeDate. The whole effect is on how the expectations read, and nothing outside the tests has to follow.

@@ -13,6 +13,11 @@
 #include "expr/julian_date.h"
 
 namespace {
+
+// The days that the text conversions are checked with, the era being in the name. Checks of
+// EncodeDate itself call it directly.
+JulianDay DayAd(int64_t year, int64_t month, int64_t day) { return EncodeDate(year, month, day, false); }
+JulianDay DayBc(int64_t year, int64_t month, int64_t day) { return EncodeDate(year, month, day, true); }
 
 JulianDay FromText(const std::string& s) { return DateFromText(s.c_str(), s.size()); }
 
@@ -89,11 +94,11 @@
   EXPECT_EQ(DateFromStoredText("        "), kBlankDate);
   EXPECT_EQ(Stored(2449384), "19940131");
   EXPECT_EQ(Stored(kBlankDate), "        ");
-  EXPECT_EQ(Stored(EncodeDate(12, 3, 4, false)), "00120304");
-  EXPECT_EQ(Stored(EncodeDate(10000, 1, 1, false)), "        ");
+  EXPECT_EQ(Stored(DayAd(12, 3, 4)), "00120304");
+  EXPECT_EQ(Stored(DayAd(10000, 1, 1)), "        ");
   // Zeros and stray characters are taken as digits, never read outside the month table.
   EXPECT_EQ(DateFromStoredText("00000000"), kBlankDate);
-  EXPECT_EQ(DateFromStoredText("19941301"), EncodeDate(1995, 1, 1, false));
+  EXPECT_EQ(DateFromStoredText("19941301"), DayAd(1995, 1, 1));
   EXPECT_NE(DateFromStoredText("\xff\xff\xff\xff\xff\xff\xff\xff"), 0);
 }
 
@@ -102,7 +107,7 @@
   EXPECT_EQ(Display(kBlankDate), "  /  /  ");
   // Display drops the century: 2005 prints as 05, while the text rules below turn a typed 5 into
   // 1905.
-  EXPECT_EQ(Display(EncodeDate(2005, 7, 4, false)), "07/04/05");
+  EXPECT_EQ(Display(DayAd(2005, 7, 4)), "07/04/05");
 }
 
 TEST(JulianDate, DateFromTextRules) {
@@ -114,19 +119,19 @@
     const char* text;
     JulianDay expected;
   } cases[] = {
-      {"12/31/94", EncodeDate(1994, 12, 31, false)},
-      {"02/30/94", EncodeDate(1994, 3, 2, false)},
-      {"00/15/94", EncodeDate(1993, 12, 15, false)},
-      {"13/01/94", EncodeDate(1995, 1, 1, false)},
-      {"14/05/94", EncodeDate(1995, 2, 4, false)},
-      {"7/4/1776", EncodeDate(1776, 7, 4, false)},
-      {"7/4/094", EncodeDate(94, 7, 4, false)},
-      {"7/4/5", EncodeDate(1905, 7, 4, false)},
-      {"12-31-94", EncodeDate(1994, 12, 31, false)},
-      {"12x31y94", EncodeDate(1994, 12, 31, false)},
-      {" 1/ 2/ 3  ", EncodeDate(1903, 1, 2, false)},
-      {"1/1/100 bc", EncodeDate(100, 1, 1, true)},
-      {"1/1/100BC", EncodeDate(100, 1, 1, true)},
+      {"12/31/94", DayAd(1994, 12, 31)},
+      {"02/30/94", DayAd(1994, 3, 2)},
+      {"00/15/94", DayAd(1993, 12, 15)},
+      {"13/01/94", DayAd(1995, 1, 1)},
+      {"14/05/94", DayAd(1995, 2, 4)},
+      {"7/4/1776", DayAd(1776, 7, 4)},
+      {"7/4/094", DayAd(94, 7, 4)},
+      {"7/4/5", DayAd(1905, 7, 4)},
+      {"12-31-94", DayAd(1994, 12, 31)},
+      {"12x31y94", DayAd(1994, 12, 31)},
+      {" 1/ 2/ 3  ", DayAd(1903, 1, 2)},
+      {"1/1/100 bc", DayBc(100, 1, 1)},
+      {"1/1/100BC", DayBc(100, 1, 1)},
       {"00/00/00", kBlankDate},
       {"", kBlankDate},
       {"12/31/94X", kBlankDate},
@@ -142,9 +147,9 @@
 TEST(JulianDate, DateFromTextLimits) {
   // Nine digits per group are read; a tenth gives the blank date instead of an overflow.
   EXPECT_EQ(FromText("1/1/0000002000"), kBlankDate);
-  EXPECT_EQ(FromText("1/1/000002000"), EncodeDate(2000, 1, 1, false));
+  EXPECT_EQ(FromText("1/1/000002000"), DayAd(2000, 1, 1));
   // 1 January 2000 is day 2451545, so this one is 1002451543, which still fits in 32 bits.
-  EXPECT_EQ(FromText("1/999999999/2000"), EncodeDate(2000, 1, 999999999, false));
+  EXPECT_EQ(FromText("1/999999999/2000"), DayAd(2000, 1, 999999999));
   // The equality above would also hold if both sides were blank.
   EXPECT_NE(FromText("1/999999999/2000"), kBlankDate);
   // Beyond 32 bits the date is blank, in both directions.
@@ -154,7 +159,7 @@
   EXPECT_EQ(EncodeDate(5000000, 1, 1, false), EncodeDate(5000000, 1, 1, false));
   EXPECT_LT(EncodeDate(5000000, 1, 1, false), kBlankDate);
   // Only the given length is read.
-  EXPECT_EQ(DateFromText("12/31/94X", 8), EncodeDate(1994, 12, 31, false));
+  EXPECT_EQ(DateFromText("12/31/94X", 8), DayAd(1994, 12, 31));
 }
 
 // This check looks at the form and is not a preview of DateFromText: it accepts "12/31/94X", which
